In a conversation gathered by address, the messages do not carry all that the page needs. Every message claims to be at the first row of the page's records. The step that builds the texts of a message from 3.0 on is not told the message's group, although part files are placed by it, and its call no longer fits the interface it uses. Media labels are also not marked as labels, so the page cannot link them to their files. Each message should know its own row, have its part files looked up under its group, and say which texts are media labels. The texts of older messages stay as they are.

The walk over the record set builds one ConversationMessage per row and sets its rowid, its sent mark, its date and its texts. ConversationMessage has two further members that matter to whoever receives the page. The member row is the message's first row in the page's records, and labels says which texts are labels of media parts. The walk sets neither, so row keeps its default of 0 and labels stays empty for every message.

The group is lost in a different way. From 3.0 on the query already selects group_id, but nothing in the text-building step uses it. MessageTexts is declared to take a MessageOfParts, which holds the rowid, the groupId and the sent mark, because the message's number and its conversation's number together place its part files in the backup. The present call hands over message.rowid and message.sent as two loose arguments. That does not match the declaration, and it leaves out the one value that the query fetches for this purpose.

Take the third row of a page, with rowid 812, flags 3, group_id 7, the text "See attached" and one picture part. Under the present lines the message ends with row 0, which is the row of the first message. The call mentions 812 and true but never 7, and labels is empty, so by the declared meaning of that member the picture's label is ordinary text and gets no link. Under the new lines row is 2 and MessageTexts receives 812, 7 and true. MessageTexts is documented to give shown parts first and the message's own text after them, so labels should come back as true for the picture's label and false for "See attached".

For the row I use the counter that the walk already keeps. Before it is incremented, done is the number of rows finished so far, which is exactly the zero-based index of the row the set stands on. So the message is created first, takes its row from done, and only then is done incremented. A second counter would have to be kept in step with this one for no gain. The progress call sits above these lines and still receives done with the same values as today.

A ranged page needs some care here. The member row counts within the page's own records and not within the whole conversation. With a size of 100 and an offset of 200, the record set holds only the requested rows, so the first message gets row 0 and not 200. Adding the offset would point past the end of the records for most ranges. I say this in the comment beside the assignment, because adding the offset is an easy mistake to make later. A stopped read is not a problem either, because the messages already finished keep valid rows in a record set that is still complete.

I put the text building for messages from 3.0 on into a small helper, ReadPartTexts. It takes the rows and the message whose rowid and sent mark are already set, builds the MessageOfParts, reads the parts, and passes the address of message.labels so that the marks are filled along with the texts. The call now needs the group, the subject, the text, the parts, the status and the labels, and all of that inside the loop would hide how simple the walk is. The helper also gives one place to explain why the group and the labels travel with the message.

Another way would be to work out the labels afterwards by looking at the texts. I reject it, because a message can contain words that look just like a label, and the description of labels says that a text the message brought never links, whatever it says. Only the code that writes a label knows that it is one, so the marks have to come from MessageTexts. I could also have this function forward to MessagesData::ConversationByAddress, which is described in nearly the same terms. That would replace the query and its error handling as well, which is much more than this fault calls for.

The status argument comes before the labels argument, so I have to name it. I pass PartsStatus::Busy, which is the declared default, so the status line follows the same rule as for a call that leaves it out. A group_id that is NULL reads as 0 through Int64Value, which is also the default of groupId, so such a row needs no branch of its own.

Messages from before 3.0 have no parts, and their query does not select group_id, so they must not go through the helper. Their branch still adds the text only when it is not empty. For example, an older message on the second row with empty text still has no texts, but its row is now 1 instead of 0. Its labels stay empty, which is correct, since an index past the end of labels means that the text is not a label.

A test should read a page of at least three messages and check that each message's row leads to the record with the same rowid. It should do the same for a range with an offset above 0 and for a read that progress stops part way. For a device from 3.0 on, a message with a media part and its own text should have only the label marked, and a part file stored under the message's group should be found. For an older device, a test should check that the rows count up across a message without text and that labels stays empty.

@@ -2,10 +2,13 @@
  * Gathers a conversation by matching an address pattern rather than a group number. The key
  * becomes a LIKE pattern, the pattern and the optional range are bound to one query, and a single
  * walk over its rows fills the page's messages. The page also keeps the record set itself, so the
- * rows stay available to whoever receives it.
+ * rows stay available to whoever receives it. Each message notes its own row in that set and, from
+ * 3.0 on, which of its texts are labels of media parts, so that a message leads back to its record
+ * and a label to the file of its part.
  */
 #include "views/messages/AddressConversation.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,21 @@
   return field.IsNil() || field.IsNull() ? std::string() : field.StringValue();
 }
 
+// Reads the bubble texts of the message the rows stand on, one from 3.0 on whose rowid and sent
+// mark are already set. Its group goes along with them, since the two numbers together place the
+// files of its parts in the backup. The labels are filled beside the texts, since nothing in a
+// text itself tells the label of a media part from words the message brought.
+void ReadPartTexts(qrvDevice& device, Database& db, const RecordSet& rows, ConversationMessage& message) {
+  const MessagesData::MessageOfParts owner{
+      .rowid = message.rowid,
+      .groupId = rows.Field("group_id").Int64Value(),
+      .sent = message.sent,
+  };
+  const std::vector<MessagesData::MessagePart> pieces = MessagesData::PartsOfMessage(db, message.rowid);
+  message.texts = MessagesData::MessageTexts(device, owner, Field(rows, "subject"), Field(rows, "text"),
+                                             pieces, MessagesData::PartsStatus::Busy, &message.labels);
+}
+
 }  // namespace
 
 ConversationPage FromBackup(qrvDevice& device, Database& db, const std::string& key,
@@ -36,6 +54,8 @@
   const bool parts = device.versionInt() >= kParts;
   const std::string pattern = MessagesData::LikePattern(key);
   std::vector<Database::Value> params{pattern};
+  // From 3.0 on each message's group is read with it: the messages found may belong to several
+  // groups, and the files of a message's parts are placed by its own.
   std::string sql = parts ? "SELECT group_id, ROWID, flags, date, address, text, subject FROM message "
                             "WHERE address LIKE ? OR recipients LIKE ?"
                           : "SELECT ROWID, flags, date, address, text FROM message WHERE address LIKE ?";
@@ -70,23 +90,25 @@
       page.stopped = true;
       break;
     }
+    ConversationMessage message;
+    // The rows done so far are the ones before this message, so their number is its row. It counts
+    // within the page's records: the first message of a range has row 0, whatever the offset.
+    message.row = static_cast<std::size_t>(done);
     ++done;
-    ConversationMessage message;
     message.rowid = rows.Field("ROWID").Int64Value();
     // Only the lowest bit counts: flags 3 is sent, flags 2 is not.
     message.sent = (rows.Field("flags").Int64Value() & kSentFlag) == kSentFlag;
     message.date = Field(rows, "date");
-    std::string text = Field(rows, "text");
     if (parts) {
-      message.texts = MessagesData::MessageTexts(device, message.rowid, message.sent, Field(rows, "subject"),
-                                                 text, MessagesData::PartsOfMessage(db, message.rowid));
-    } else if (!text.empty()) {
+      ReadPartTexts(device, db, rows, message);
+    } else if (std::string text = Field(rows, "text"); !text.empty()) {
       // An older message without text gets no bubble text but still takes its place in the page.
       message.texts.push_back(std::move(text));
     }
     page.messages.push_back(std::move(message));
   }
-  // The walk leaves the set at its end or where it stopped; the page hands it on at the first row.
+  // The walk leaves the set at its end or where it stopped; the page hands it on at the first row,
+  // the one from which the messages' own rows are counted.
   rows.MoveFirst();
   return page;
 }
